The allies' scenario tests say little about what an upgrade level does. The simple tower's reload is timed at level 2 only, and one value per level stands in for a drone's whole row. Nothing checks that the drones' and the cannon's visible parts go away when their level returns to 0. Please cover the simple tower's reload at level 1, its arrows' damage at levels 1 and 2, and its silence once its level is back at 0. Drones should be checked on all their values at levels 0, 1 and 2. Existing expectations must stay as strict as they are.

The tests already read their expected numbers from the shipped configuration, which is right, but they sample the levels thinly. The drone part takes levels 0 and 2 and compares one field at each. The tower part times a single reload, `Reload[1]`. A mix-up between levels can pass such samples, and that is the gap I want to close.

The drones are the clearest case. At level 0 the present loop compares only `DroneDamage` with `DroneConfig[0]`, and at level 2 it compares only `AttackRange` with `DroneConfig[1]`. A drone's row also has `DroneReloadTime` and `DroneBulletSpeed`, and neither is compared here. Level 1 is named in the comment as reading `DroneConfig[0]`, yet no step takes the upgrade to level 1.

Suppose the two rows are damage 10, range 12, reload 1.0, speed 20 and damage 15, range 12, reload 1.0, speed 20. If the drones wrongly kept the first row at level 2, the present check would compare 12 with 12 and pass. With all four fields compared, the same fault gives a damage of 10 against an expected 15 and fails. A tuning that raises only some values per level is quite ordinary, so one field is a weak stand-in for the row.

Both present loops have a second weakness: they pass when the filter finds no drone at all. The new helper, `ExpectDronesHold`, therefore checks first that there are two drones. The comment above the step says that the drone entities exist before the upgrade is owned, and the visible parts are those of `Drone0` and `Drone1`, so two should be right at level 0 as well. The helper takes a message, so a failure still says which level was being checked, and the existing text about an unowned drone is kept.

The same test is about allies standing exactly while their upgrade is owned, but its end only switches things on. It finishes with the cannon's view active at level 3. I add the way back: the drones at level 0 must hide both visuals, and the cannon at level 0 must hide its view. The allies' component header says that these objects are switched on and off by their upgrade levels, so this expectation is documented behaviour and not a guess. The cannon object itself must stay active, because only its view is switched.

For the towers, the counting loop in the range test is what I need again at another level. It holds the walker half a unit inside `ShootRange`, steps frame by frame and counts a shot when `States::WaitTimer` appears. Copying that loop into a second test would leave two versions of a subtle rule, so I move it into the fixture as `CountShots`. The order inside stays the same: place the walker, step, place it again, then read the timer.

The range test then keeps its expectation in one statement. It still wants exactly four shots in three and a half reloads of `Reload[1]`, and the check that the walker loses health stays after it. Nothing becomes more tolerant. The checks just before it, that no arrow flies and no timer exists out of range, are untouched too.

The new level 1 test uses the same window, built from `Reload[0]`. Take a reload of 2.0 seconds at level 1 and 1.5 seconds at level 2 as an example. The level 1 window is 7 seconds, and shots at 0, 2, 4 and 6 seconds make four. A tower that wrongly used the level 2 reload would shoot at 0, 1.5, 3, 4.5 and 6 seconds, which makes five, so the test fails. The present level 2 test cannot notice that fault, since 1.5 seconds is the correct value there.

This method has a limit that I accept. The count tells the two levels apart only when the level 2 reload is shorter than seven eighths of the level 1 reload. With 2.0 and 1.8 seconds, the wrong reload gives shots at 0, 1.8, 3.6 and 5.4 seconds, which is also four. Measuring the gap between two shots would be sharper, but it would tie the test to single frames, and the spare half reload exists precisely to avoid that. The test stays valid for any tuning.

I considered looping over both levels inside the existing range test. The timer left over from the first level would then run into the count for the second, and the test would need a waiting phase whose only purpose is to clear it. Two short tests with a shared helper are simpler, and each starts with a tower that has no shots behind it beyond the single frame that `Take` runs. If the tower does shoot in that frame, `CountShots` still counts the shot, because it begins with `waiting` false and sees the timer after its first step.

The damage of the lower levels needs its own case, because a shot count says nothing about it. I take the simple tower to level 1, wait for an arrow and compare its `Hero::CustomDamage` with `Damage[0]`, then do the same at level 2 with `Damage[1]`. Other tests probably look at arrow damage at another level, so I leave the higher levels alone. The simple tower is the best choice here, since it has no effect that could push or slow the walker.

Between the two levels the upgrade goes back to 0, and that gives the silence check. After the last arrow is gone, the walker is held in front of the tower for one second longer than the longest entry in `Reload`, and no arrow may appear in that time. The wait has to exceed a full reload; otherwise a quiet tower might only be reloading. If the longest reload is 2.0 seconds, the test watches 3 seconds, or 180 frames. The header describes an archer tower as shooting while its upgrade is owned, so silence is the documented outcome.

Two details keep that test steady. The walker is moved inside every wait condition, so its own movement cannot carry it out of reach and make the tower look silent for the wrong reason. The wait for each level's arrow allows the longest reload plus 3 seconds, so the test does not depend on whether the timer keeps running while the upgrade is unowned.

The cannon's damage per level would fit the same theme, but I leave it out. The walkers probably have very high health so that they survive, and a small loss subtracted from such a float may not be exact for every tuned value, so it would need a tolerance of its own. The comment at the top of the tests changes with this work, because the allies now also have to go away at level 0 and the towers and drones are tied to their level's values.

@@ -1,6 +1,7 @@
-// The allies on the shipped level and configuration: each appears at its upgrade level, the
-// cannon's showcase follows a real pick only, the towers shoot within their range at their
-// reload with their effect, the cannon's ball splashes, and the drones take the hero's target.
+// The allies on the shipped level and configuration: each appears at its upgrade level and goes
+// again at level 0, the cannon's showcase follows a real pick only, the towers shoot within their
+// range at their level's reload and damage with their effect, the cannon's ball splashes, and the
+// drones hold their level's values and take the hero's target.
 #include <algorithm>
 #include <string>
 
@@ -90,6 +91,35 @@
   }
   // The hero keeps aiming but never shoots, so only the allies deal damage.
   void HoldTheHerosFire() { World().GetPool<Hero::Reload>().GetOrAdd(TheHero()).RemainingTime = 1e9f; }
+  // Both drones hold every value of the configuration's DroneConfig at `row`.
+  void ExpectDronesHold(std::size_t row, const char* what) {
+    const Data::DroneConfig& expected = Config().DroneConfig[row];
+    // A loop over no drones would check nothing, so their number is checked first.
+    EXPECT_EQ(Count<Allies::Drone>(), 2) << what;
+    for (const Entity drone : World().Filter<Allies::Drone>().End()) {
+      const Data::DroneConfig& held = World().GetPool<Allies::Drone>().Get(drone).Config;
+      EXPECT_FLOAT_EQ(held.DroneDamage, expected.DroneDamage) << what;
+      EXPECT_FLOAT_EQ(held.AttackRange, expected.AttackRange) << what;
+      EXPECT_FLOAT_EQ(held.DroneReloadTime, expected.DroneReloadTime) << what;
+      EXPECT_FLOAT_EQ(held.DroneBulletSpeed, expected.DroneBulletSpeed) << what;
+    }
+  }
+  // Holds the walker at `at` for that many frames and returns how often the tower shot.
+  int CountShots(Entity tower, Entity walker, glm::vec3 at, int frames) {
+    MoveTo(walker, at);
+    int shots = 0;
+    bool waiting = false;
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      MoveTo(walker, at);
+      const bool now = Has<States::WaitTimer>(tower);
+      // A shot is counted when the wait timer appears, not while it stays. The tower must therefore
+      // be seen without its timer for at least one frame between two shots.
+      if (now && !waiting) ++shots;
+      waiting = now;
+    }
+    return shots;
+  }
   void StartTough(int walkers) {
     StartWith({Classic(Data::SpawnerType::Center, Data::EnemyTypes::Simple, walkers, 0.0f),
                Classic(Data::SpawnerType::Left, Data::EnemyTypes::Simple, 1, 600.0f)});
@@ -123,16 +153,23 @@
   // The drone entities exist before the upgrade is owned, so level 0 needs values as well: levels
   // 0 and 1 both read DroneConfig[0], and level 2 reads DroneConfig[1].
   Take(PlayerUpgradeType::Drone, 0);
-  for (const Entity drone : World().Filter<Allies::Drone>().End())
-    EXPECT_FLOAT_EQ(World().GetPool<Allies::Drone>().Get(drone).Config.DroneDamage, Config().DroneConfig[0].DroneDamage)
-        << "an unowned drone still holds the first level's values";
+  ExpectDronesHold(0, "an unowned drone still holds the first level's values");
+  Take(PlayerUpgradeType::Drone, 1);
+  ExpectDronesHold(0, "drones at level 1");
   Take(PlayerUpgradeType::Drone, 2);
   EXPECT_TRUE(Active("Field/Allies/Drone0/Visual"));
   EXPECT_TRUE(Active("Field/Allies/Drone1/Visual"));
-  for (const Entity drone : World().Filter<Allies::Drone>().End())
-    EXPECT_FLOAT_EQ(World().GetPool<Allies::Drone>().Get(drone).Config.AttackRange, Config().DroneConfig[1].AttackRange);
+  ExpectDronesHold(1, "drones at level 2");
   Take(PlayerUpgradeType::Cannon, 3);
   EXPECT_TRUE(Active("Field/Allies/Cannon/View"));
+
+  // Back at level 0 they go again, as the towers did above.
+  Take(PlayerUpgradeType::Drone, 0);
+  EXPECT_FALSE(Active("Field/Allies/Drone0/Visual"));
+  EXPECT_FALSE(Active("Field/Allies/Drone1/Visual"));
+  Take(PlayerUpgradeType::Cannon, 0);
+  EXPECT_FALSE(Active("Field/Allies/Cannon/View"));
+  EXPECT_TRUE(Active("Field/Allies/Cannon")) << "only the view goes";
 }
 
 TEST_F(Allied, TheCannonsShowcaseFollowsItsFirstRealPickOnly) {
@@ -154,6 +191,18 @@
   Pick(PlayerUpgradeType::Cannon);
   EXPECT_EQ(Count<Effects::ShowUpgrade>() + Count<Effects::InProgressShowing>(), 0) << "shown once in its life";
   EXPECT_EQ(Count<Effects::UpgradeShownTag>(), 1) << "drones never ask for one";
+}
+
+TEST_F(Allied, ATowerAtItsFirstLevelWaitsThatLevelsReload) {
+  StartTough(1);
+  const Entity walker = Living().front();
+  Take(PlayerUpgradeType::SimpleArcher, 1);
+  const Entity tower = Tower(PlayerUpgradeType::SimpleArcher);
+  const Data::ArcherData& data = Config().BaseArchersData.at(PlayerUpgradeType::SimpleArcher);
+  const glm::vec3 within = PositionOf(tower) + glm::vec3(0.0f, 0.0f, -(data.ShootRange - 0.5f));
+  // Four shots fit, at 0, 1, 2 and 3 reloads; a clearly shorter reload would fit a fifth.
+  EXPECT_EQ(CountShots(tower, walker, within, Frames(data.Reload[0] * 3.5f)), 4)
+      << "at once, then every level-1 reload";
 }
 
 TEST_F(Allied, ATowerShootsOnlyWithinItsRangeAndWaitsItsReload) {
@@ -175,22 +224,11 @@
   EXPECT_TRUE(Arrows().empty()) << "out of range";
   EXPECT_FALSE(Has<States::WaitTimer>(tower)) << "no reload without a shot";
 
-  MoveTo(walker, base + glm::vec3(0.0f, 0.0f, -(data.ShootRange - 0.5f)));
-  int shots = 0;
-  bool waiting = false;
+  const glm::vec3 within = base + glm::vec3(0.0f, 0.0f, -(data.ShootRange - 0.5f));
   // Three and a half reloads hold four shots, at 0, 1, 2 and 3 reloads. The spare half keeps the
   // count from hanging on a single frame at the end.
-  const int frames = Frames(data.Reload[1] * 3.5f);
-  for (int f = 0; f < frames; ++f) {
-    Step();
-    MoveTo(walker, base + glm::vec3(0.0f, 0.0f, -(data.ShootRange - 0.5f)));
-    const bool now = Has<States::WaitTimer>(tower);
-    // A shot is counted when the wait timer appears, not while it stays. The tower must therefore
-    // be seen without its timer for at least one frame between two shots.
-    if (now && !waiting) ++shots;
-    waiting = now;
-  }
-  EXPECT_EQ(shots, 4) << "at once, then every level-2 reload";
+  EXPECT_EQ(CountShots(tower, walker, within, Frames(data.Reload[1] * 3.5f)), 4)
+      << "at once, then every level-2 reload";
   EXPECT_LT(HP(walker), full) << "the arrows land";
 }
 
@@ -224,6 +262,26 @@
     // Arrows still in flight outlast the upgrade. Without this wait the next tower could be judged
     // by the last one's arrow.
     ASSERT_TRUE(RunUntil([&] { return Arrows().empty(); }, Frames(3.0f)));
+  }
+}
+
+TEST_F(Allied, ATowersArrowsFollowItsLevelAndStopAtLevelZero) {
+  StartTough(1);
+  const Entity walker = Living().front();
+  const Data::ArcherData& data = Config().BaseArchersData.at(PlayerUpgradeType::SimpleArcher);
+  const float longest = *std::max_element(data.Reload.begin(), data.Reload.end());
+  for (std::size_t row = 0; row < 2; ++row) {
+    Take(PlayerUpgradeType::SimpleArcher, static_cast<int>(row) + 1);
+    const glm::vec3 at = PositionOf(Tower(PlayerUpgradeType::SimpleArcher)) + glm::vec3(0.0f, 0.0f, -8.0f);
+    auto flying = [&] { MoveTo(walker, at); return !Arrows().empty(); };
+    ASSERT_TRUE(RunUntil(flying, Frames(longest + 3.0f))) << "row " << row;
+    EXPECT_FLOAT_EQ(World().GetPool<Hero::CustomDamage>().Get(Arrows().back()).Value, data.Damage[row])
+        << "row " << row;
+
+    Take(PlayerUpgradeType::SimpleArcher, 0);
+    ASSERT_TRUE(RunUntil([&] { return !flying(); }, Frames(3.0f)));
+    // Longer than any reload, so a tower that is only reloading can't pass for a silent one.
+    EXPECT_FALSE(RunUntil(flying, Frames(longest + 1.0f))) << "an unowned tower holds its fire";
   }
 }
 
